DrawArrowImage and DrawCheckImage depend on whatever pen the context already holds, and they change it for the caller. Both set the pen colour and never put it back, and they leave the pen position at the end of their last line. Neither sets the pen width, so a caller that has chosen a wider pen does not get the intended arrow, plus sign or three-pixel tick. These glyphs should have the same shape whatever pen is selected, and the caller's pen colour, width and position should be unchanged afterwards. With a one-pixel pen, the drawn pixels must stay as they are.

DrawArrowImage and DrawCheckImage both start with dc->SetPenColor(color) and then issue MoveTo and LineTo calls on the context they are given. Neither function reads the pen it finds, and neither restores anything before returning. For a routine that draws a small mark in the middle of a larger paint, that is a side effect the caller does not ask for. The signature mentions a colour, but nothing suggests that the colour outlives the call.

The width is the more serious half, because it affects the glyph itself. The context holds a pen width, which is 1 by default and can be changed with SetPenWidth, and these two functions never set it. Every shape here is built on the assumption that one stroke is one pixel thick. The arrows are four adjacent strokes of growing length, the plus sign is two pairs of adjacent lines, and the tick is the same V drawn three times, one pixel higher each time. With a wider pen, LineTo probably thickens each of those strokes, so the neighbouring strokes overlap and the outline grows past its intended size. The tick is documented as three pixels thick, and that holds only if the caller happens to have a one-pixel pen.

A concrete arrow shows what must be preserved. For the rectangle (0, 0, 10, 10) and code 1, the centre is (5, 5). The present loop draws x = 3 from y = 5 to 6, x = 4 from 4 to 7, x = 5 from 3 to 8, and x = 6 from 2 to 9. LineTo leaves out the end point, so the columns hold 1, 3, 5 and 7 pixels. The offsets from the centre are (-2, 0) to (-2, 1), (-1, -1) to (-1, 2), (0, -2) to (0, 3) and (1, -3) to (1, 4). If I draw exactly those offsets, I get the same four strokes in the same order.

The same example shows the leak. Suppose the caller has a red pen of width 3 positioned at (1, 1) and asks for a white arrow. Today the pen is white afterwards, its width is still 3, and its position is the end of the last stroke, (6, 9). The arrow itself has been drawn with the width-3 pen. After the change the arrow is drawn with a width of 1, and the caller gets back red, 3 and (1, 1).

The file already has a pattern for this kind of problem. PaintCopyGuard records a property in its constructor, sets it, and puts the old value back in its destructor. I follow that pattern with a PenGuard that records the colour, width and position of the context's pen and restores all three. Restoring in a destructor also covers the case where something throws in the middle of the drawing.

TbsSavedDC looks like the obvious tool, but it does not fit. The saved state of a context covers the origins, the clip and the pen position, but not the pen colour or the pen width. Those are separate canvas attributes with their own getters and setters. Relying on a saved state would restore the position and leave the two attributes that matter most as they are now. Extending the saved state would change what SaveDC and RestoreDC mean for every other user of the context, which is far too wide for this problem.

I could put a guard and a SetPenWidth(1) call at the top of each function and leave the loops alone. That would work, but the pen setup would then be written twice, and the next glyph would have to remember it again. I prefer to have one function that draws a list of strokes and owns the pen handling. The shapes then become data, and a glyph cannot be drawn without the right pen.

Turning the loops into tables is also easier to check than it may sound. The four arrow cases are loops of four iterations over expressions such as cx + 2 - i and cy - i - 1, and a reader has to expand them mentally to see the shape. Written out as offsets, each stroke is one row, and the left arrow and the right arrow can be compared by eye. The shapes are fixed in size, so the loops give no flexibility that the tables lose.

I keep the direction and order of every stroke, including the right arrow, which is drawn upward, and the right and down arrows, which start with their longest stroke. For straight lines the direction should make no difference once the end point is accounted for. However, the context can draw on a bitmap, an image or a painter, and I have no reason to make the pixels depend on all three targets agreeing about that.

The tick needs slightly more care, because its two legs are chained: the second LineTo starts where the first one ended. In the table each leg is a stroke of its own, so the drawing function calls MoveTo to the corner before the second leg. That is the position the pen already has, so the result is the same. For a tick at (2, 1) the first pass goes from (2, 6) to (4, 8) to (9, 3), the second is one pixel higher, and the third ends at (9, 1). The table gives the same coordinates when its offsets are added to (2, 1).

Unknown arrow codes draw nothing today, because the switch falls to its default, but the pen colour has already been changed by then. With the new arrangement an unknown code selects an empty list of strokes. The guard still runs, so the context ends up as it started. The centre calculation stays as it is, with integer halves, so a rectangle of odd size such as (0, 0, 11, 11) keeps its centre at (5, 5).

The list of strokes is passed as a std::span, which lets tables of different lengths share one parameter type: the arrows have four strokes and the tick has six. The geometry types the engine already uses rely on defaulted comparison operators, so the code base is already on C++20 and the standard header is available. The function signatures do not change, so existing calls compile as before.

One consequence for callers has to be checked. Code that draws a glyph and then draws its own lines without setting a colour would have used the glyph's colour until now, and it will use its own earlier colour from now on. The skin panel draws its roll-up arrow and its tick on its paint canvas with colours it passes explicitly, so it probably sets its own pen for whatever else it draws. I still want to read the lines that follow those calls before I rely on that.

The tests should pin three things. First, arrow codes 1 to 5 and the tick must give identical pixels on a fresh context and on one whose pen width has been set to 3. Second, after each call PenColor, PenWidth and PenPos must equal the values set beforehand, with a glyph colour that differs from the pen colour so that a leak is noticed. Third, an unknown code such as 0 or 6 must leave both the pixels and the pen untouched. A check of the exact columns of the left arrow in a 10 by 10 rectangle, with 1, 3, 5 and 7 pixels from x = 3 to x = 6, would also protect the tables against a mistyped offset.

@@ -3,8 +3,9 @@
  * paints into a TbsDC the parent's background (and content, for a non-window parent), then every
  * visible graphic-marked sibling below the control that overlaps it, each with the viewport moved
  * so the control's top-left is device (0, 0). While a widget is painted that way, a PaintCopyGuard
- * sets its paint-copy property, which IsPaintCopy reads. The other routines draw text, arrows,
- * ticks and glyph frames with the context's pen and DrawText, and test rectangles and points.
+ * sets its paint-copy property, which IsPaintCopy reads. Arrows, the plus sign and ticks are
+ * tables of strokes drawn with a one-pixel pen, after which the context's own pen is put back.
+ * The other routines draw text and glyph frames, and test rectangles and points.
  */
 #include "bsUtils.h"
 
@@ -13,11 +14,62 @@
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
+#include <span>
 
 namespace {
 
 const char* const kGraphicControl = "bsGraphicControl";
 const char* const kPaintCopy = "bsPaintCopy";
+
+// One line of a small glyph, as offsets from the glyph's origin. The end point (x2, y2) is left
+// out, as LineTo does.
+struct GlyphStroke {
+    int x1, y1, x2, y2;
+};
+
+// The arrows' and the plus sign's origin is the centre of their rectangle. Each arrow is four
+// strokes of 1, 3, 5 and 7 pixels, with its tip two pixels from the centre.
+constexpr GlyphStroke kLeftArrow[] = {
+    {-2, 0, -2, 1},
+    {-1, -1, -1, 2},
+    {0, -2, 0, 3},
+    {1, -3, 1, 4},
+};
+constexpr GlyphStroke kRightArrow[] = {
+    {-1, 3, -1, -4},
+    {0, 2, 0, -3},
+    {1, 1, 1, -2},
+    {2, 0, 2, -1},
+};
+constexpr GlyphStroke kUpArrow[] = {
+    {0, -2, 1, -2},
+    {-1, -1, 2, -1},
+    {-2, 0, 3, 0},
+    {-3, 1, 4, 1},
+};
+constexpr GlyphStroke kDownArrow[] = {
+    {-3, -1, 4, -1},
+    {-2, 0, 3, 0},
+    {-1, 1, 2, 1},
+    {0, 2, 1, 2},
+};
+// Two bars, each two pixels thick and eight long.
+constexpr GlyphStroke kPlusSign[] = {
+    {-4, -1, 4, -1},
+    {-4, 0, 4, 0},
+    {-1, -4, -1, 4},
+    {0, -4, 0, 4},
+};
+// The tick's origin is the top-left of its bounding box. The same V is drawn three times, each
+// one pixel higher, giving a three-pixel-thick tick.
+constexpr GlyphStroke kCheckMark[] = {
+    {0, 5, 2, 7},
+    {2, 7, 7, 2},
+    {0, 4, 2, 6},
+    {2, 6, 7, 1},
+    {0, 3, 2, 5},
+    {2, 5, 7, 0},
+};
 
 // Marks a control as painted as a copy for the guard's life, then puts the
 // mark back as it was.
@@ -37,6 +89,29 @@
 private:
     QWidget* m_control;
     QVariant m_before;
+};
+
+// Puts the context's pen back as it was at the end of the guard's life: colour, width and
+// position. A saved device state holds only the position of these.
+class PenGuard {
+public:
+    explicit PenGuard(TbsDC* dc)
+        : m_dc(dc), m_color(dc->PenColor()), m_width(dc->PenWidth()), m_position(dc->PenPos())
+    {}
+    ~PenGuard()
+    {
+        m_dc->SetPenColor(m_color);
+        m_dc->SetPenWidth(m_width);
+        m_dc->MoveTo(m_position.X, m_position.Y);
+    }
+    PenGuard(const PenGuard&) = delete;
+    PenGuard& operator=(const PenGuard&) = delete;
+
+private:
+    TbsDC* m_dc;
+    TColor m_color;
+    int m_width;
+    TPoint m_position;
 };
 
 // The workspace of a window that holds document windows, if it is one.
@@ -62,6 +137,39 @@
         else
             p.fillRect(bounds, parent->palette().brush(parent->backgroundRole()));
     });
+}
+
+// The strokes of an arrow code; none for a code that has no image.
+std::span<const GlyphStroke> arrowStrokes(int code)
+{
+    switch (code) {
+    case 1:
+        return kLeftArrow;
+    case 2:
+        return kRightArrow;
+    case 3:
+        return kUpArrow;
+    case 4:
+        return kDownArrow;
+    case 5:
+        return kPlusSign;
+    default:
+        return {};
+    }
+}
+
+// Draws the strokes around origin. They are laid out for a one-pixel pen, so the width is set
+// here whatever the context's pen is.
+void drawStrokes(TbsDC* dc, const TPoint& origin, TColor color,
+                 std::span<const GlyphStroke> strokes)
+{
+    PenGuard pen(dc);
+    dc->SetPenColor(color);
+    dc->SetPenWidth(1);
+    for (const GlyphStroke& stroke : strokes) {
+        dc->MoveTo(origin.X + stroke.x1, origin.Y + stroke.y1);
+        dc->LineTo(origin.X + stroke.x2, origin.Y + stroke.y2);
+    }
 }
 
 } // namespace
@@ -140,56 +248,14 @@
 
 void DrawArrowImage(TbsDC* dc, const TRect& rect, TColor color, int code)
 {
-    dc->SetPenColor(color);
     // Integer halves: rect (0, 0, 11, 11) gives centre (5, 5).
-    const int cx = rect.Left + rect.Width() / 2;
-    const int cy = rect.Top + rect.Height() / 2;
-    const auto stroke = [dc](int x1, int y1, int x2, int y2) {
-        dc->MoveTo(x1, y1);
-        dc->LineTo(x2, y2);
-    };
-    switch (code) {
-    case 1:
-        // Column i spans 2i + 1 pixels because LineTo leaves out the end, growing from the tip at
-        // cx - 2 to 7 pixels at cx + 1.
-        for (int i = 0; i <= 3; ++i)
-            stroke(cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
-        break;
-    case 2:
-        // Drawn upward, each line still covers cy - i to cy + i, the mirror of case 1 with its tip
-        // at cx + 2.
-        for (int i = 3; i >= 0; --i)
-            stroke(cx + 2 - i, cy + i, cx + 2 - i, cy - i - 1);
-        break;
-    case 3:
-        for (int i = 0; i <= 3; ++i)
-            stroke(cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
-        break;
-    case 4:
-        for (int i = 3; i >= 0; --i)
-            stroke(cx - i, cy + 2 - i, cx + i + 1, cy + 2 - i);
-        break;
-    case 5:
-        // Bars two pixels thick, each running cx - 4 to cx + 3 since the end point is left out.
-        stroke(cx - 4, cy - 1, cx + 4, cy - 1);
-        stroke(cx - 4, cy, cx + 4, cy);
-        stroke(cx - 1, cy - 4, cx - 1, cy + 4);
-        stroke(cx, cy - 4, cx, cy + 4);
-        break;
-    default:
-        break;
-    }
+    const TPoint centre = Point(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+    drawStrokes(dc, centre, color, arrowStrokes(code));
 }
 
 void DrawCheckImage(TbsDC* dc, int x, int y, TColor color)
 {
-    dc->SetPenColor(color);
-    // Each pass draws the same V one pixel higher, giving a three-pixel-thick tick.
-    for (int i = 0; i <= 2; ++i) {
-        dc->MoveTo(x, y + 5 - i);
-        dc->LineTo(x + 2, y + 7 - i);
-        dc->LineTo(x + 7, y + 2 - i);
-    }
+    drawStrokes(dc, Point(x, y), color, kCheckMark);
 }
 
 void DrawGlyphFrame(TbsDC* dc, int x, int y, const QImage& strip, int frameCount, int frame)
